The parser comparison feeds both parsers in packets of 256 bytes only. A MIDI port may also hand over one byte or one short message at a time, and then the cost per packet counts far more, but the benchmark cannot show it. Let a third command-line argument give one or more packet sizes, separated by commas, and report each size on its own row, with the size shown. Without that argument, 256 stays in use. Refuse unusable sizes with a message and exit status 1. If a parser's event count changes with the packet size, say so and exit with status 1.

Both parse functions cut the stream with the same constant, `Packet`, which is 256. Each loop advances `at` by `Packet` and hands over `std::min(Packet, stream.size() - at)` bytes. The table heading repeats the number as fixed text, "256-byte packets". So every ratio the program prints holds for one way of delivering the bytes, and looking at another means changing the constant and building again.

That matters because the work has two parts. One part grows with the bytes, and the other is paid once per packet: a call to `midilib_parser_setData`, plus the last `midilib_parser_parse` call, which returns -1 because the chunk is used up. At 256 bytes the second part is spread over many messages and almost disappears. At one or three bytes per packet it may well dominate, and the ratio against the ALSA encoder could look quite different.

The three bytes 90 3C 40, a note on, show this. In one packet our side makes one `midilib_parser_setData` call and two `midilib_parser_parse` calls, the first returning 0 and the second -1. In packets of one byte it makes three `midilib_parser_setData` calls and four `midilib_parser_parse` calls, returning -1, -1, 0 and -1. Both ways give one event. On the ALSA side the inner loop runs at least three times with one-byte packets, because each packet needs its own `snd_midi_event_encode` call, while one call probably takes the whole message when it arrives together.

The smallest step would be to turn the constant into a single number read from the command line. I prefer a list. The interesting question is how throughput moves as packets shrink, and separate program runs are a poor way to answer it, since machine speed can drift between them. The present round loop already alternates the two parsers for exactly that reason, and the same argument applies to packet sizes.

So each round visits every size, and at every size it times our parser and then the encoder. A slow spell then touches all rows of a stream alike, not only the size that happened to be running. The consequence is that the rows of one stream appear together after its last round, so the samples have to be kept per size. A small `Result` struct holds the size, the two sample vectors and the two event counts, and `measure` fills one `Result` per size.

The packet size becomes a parameter of `parseOurs`, `parseAlsa` and `megabytesPerSecond`. A mutable global would need fewer changes to signatures, but the parse functions would then depend on something their callers do not pass, which is easy to get wrong once sizes change inside a round. The inner loops keep their logic, and only the name of the step changes, so a run at 256 does the same parsing as today.

A size of 0 must never reach these loops. With a step of 0, `at` would stay at 0 and the loop would not end, and the header of `midilib_parser_setData` says it asserts that data is null exactly when size is 0. The first two arguments go through `std::atoi`, which quietly turns a non-number into 0. That is harmless for the round count, because it is raised to 1, but it would be the worst possible value here. The sizes therefore need a strict reader.

`packetSizes` requires each number to start with a digit, because `std::strtoul` by itself skips leading blanks and accepts a minus sign, which would turn -1 into a huge value. It also requires a comma or the end of the text after each number. So "1,16,256" gives three sizes in that order, while "0", "1,,16", "16," and "16x" are all refused. An empty argument is refused too, since it does not begin with a digit.

There is an upper bound as well. A size close to the largest `size_t` would make `at += packet` jump past the end of the stream in one step, so the whole stream would go over as a single packet. Limiting sizes to `StreamSize`, 4 MiB, rules that out and loses nothing useful, because a packet that large already holds practically the whole stream. A number too big for `std::strtoul` comes back as `ULONG_MAX`, which is above the limit and is refused in the same way.

On refusal `main` writes the accepted range to stderr and returns 1. It does so before the streams are generated, so a typing mistake costs no waiting. Falling back to 256 with a bad argument would be worse, because the user would get a plausible table for a size that was not requested.

Running several sizes also makes a useful check possible. The parser's header promises that a partly received message is kept between chunks, so cutting the same bytes differently must not change how many events come out, and I expect the same of the ALSA encoder. `sameEvents` compares each side's count with its own count at the first size. I do not compare our count with the encoder's: the table already prints both, and whether the two libraries must agree on every stream is a separate question. A difference prints a line naming the stream, and the program finishes the remaining streams before returning 1.

Take `parser_compare 21 1 1,16`. Today the third argument is ignored, and the program prints one row for the first stream, measured with 256-byte packets. Afterwards it prints two rows for that stream, one with 1 and one with 16 in the packet column. Each row has 21 samples per parser, so the stream is parsed 84 times in all. `parser_compare 21 1` still gives one row, now with 256 in that column.

The visible output does change a little even without the new argument. The heading loses its fixed "256-byte packets" and gains a packet column, so anything that splits the table by columns would have to allow for it. The remaining columns keep their order and number formats. The usage comment also has to say that 0 selects all streams, because the sizes come third and a user who wants every stream must now put something in second place.

For a check, I would run one round with sizes 1, 3 and 256 over all streams and expect twelve rows, equal event counts within each stream and exit status 0. The refused texts above should each give status 1 and no table. A run without the third argument should show four rows at 256. Timings are not something to pin down, since they depend on the machine.

@@ -3,7 +3,11 @@
 // program: rounds alternate between the two, and each side's median
 // throughput is reported with the ratio.
 //
-//   parser_compare [rounds] [stream: 1-4, for a profile of one]
+//   parser_compare [rounds] [stream: 1-4, for a profile of one; 0 for all]
+//                  [packet sizes in bytes, separated by commas: 1,16,256]
+//
+// Small packets show the cost each side pays per packet, large ones the cost
+// per byte. Without sizes the streams are fed in packets of 256 bytes.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -134,18 +138,45 @@
     return stream;
 }
 
-// Fed in packets of 256 bytes, as a port delivers them.
-constexpr size_t Packet = 256;
-
-uint64_t parseOurs(const Bytes& stream)
+// The packet size when the command line gives none.
+constexpr size_t DefaultPacket = 256;
+
+// Reads packet sizes separated by commas into sizes, in the order given. False when the text is
+// anything else or a size is outside 1 to StreamSize: a size of 0 would never get through a
+// stream, and one near the largest size_t would wrap the position.
+bool packetSizes(const char* text, std::vector<size_t>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        // strtoul alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(text, &end, 10);
+        if (size < 1 || size > StreamSize) {
+            return false;
+        }
+        sizes.push_back(size);
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+}
+
+uint64_t parseOurs(const Bytes& stream, size_t packet)
 {
     // Built once and reused by every round; the init call below resets the state at each call.
     static auto parser = std::make_unique<midilib_parser>();
     static auto event = std::make_unique<midilib_event>();
     midilib_parser_init(parser.get());
     uint64_t events = 0;
-    for (size_t at = 0; at < stream.size(); at += Packet) {
-        midilib_parser_setData(parser.get(), stream.data() + at, std::min(Packet, stream.size() - at));
+    for (size_t at = 0; at < stream.size(); at += packet) {
+        midilib_parser_setData(parser.get(), stream.data() + at, std::min(packet, stream.size() - at));
         while (midilib_parser_parse(parser.get(), event.get()) == 0) {
             events++;
         }
@@ -153,7 +184,7 @@
     return events;
 }
 
-uint64_t parseAlsa(const Bytes& stream)
+uint64_t parseAlsa(const Bytes& stream, size_t packet)
 {
     // Created once on the first call with a 16384-byte buffer for system exclusive; if creation
     // fails the program exits with status 1.
@@ -168,9 +199,9 @@
     snd_midi_event_reset_encode(encoder);
     uint64_t events = 0;
     snd_seq_event_t event;
-    for (size_t at = 0; at < stream.size(); at += Packet) {
+    for (size_t at = 0; at < stream.size(); at += packet) {
         const unsigned char* bytes = stream.data() + at;
-        long left = static_cast<long>(std::min(Packet, stream.size() - at));
+        long left = static_cast<long>(std::min(packet, stream.size() - at));
         while (left > 0) {
             // The encoder returns the bytes it used; it has an event only when the type is not
             // SND_SEQ_EVENT_NONE, so only those are counted.
@@ -192,10 +223,10 @@
 // Times one parse of the whole stream on the steady clock, in decimal megabytes: 4,194,304 bytes
 // in 0.02 s gives about 209.7 MB/s.
 template <typename Parse>
-double megabytesPerSecond(Parse parse, const Bytes& stream, uint64_t& events)
+double megabytesPerSecond(Parse parse, const Bytes& stream, size_t packet, uint64_t& events)
 {
     const auto start = std::chrono::steady_clock::now();
-    events = parse(stream);
+    events = parse(stream, packet);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return stream.size() / elapsed.count() / 1e6;
 }
@@ -206,6 +237,56 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One stream at one packet size: a throughput per round for each side, and the event counts of
+// the last round.
+struct Result {
+    size_t packet = 0;
+    std::vector<double> ours;
+    std::vector<double> alsa;
+    uint64_t ourEvents = 0;
+    uint64_t alsaEvents = 0;
+};
+
+// Every round visits every packet size and times both sides there, so a drift in machine speed
+// touches all the rows of a stream alike.
+std::vector<Result> measure(const Bytes& stream, const std::vector<size_t>& packets, int rounds)
+{
+    std::vector<Result> results(packets.size());
+    for (size_t i = 0; i < packets.size(); i++) {
+        results[i].packet = packets[i];
+    }
+    for (int round = 0; round < rounds; round++) {
+        for (Result& result : results) {
+            result.ours.push_back(
+                megabytesPerSecond(parseOurs, stream, result.packet, result.ourEvents));
+            result.alsa.push_back(
+                megabytesPerSecond(parseAlsa, stream, result.packet, result.alsaEvents));
+        }
+    }
+    return results;
+}
+
+// Where the packets are cut must not change what a parser finds: each side's count is held
+// against its own count at the first packet size.
+bool sameEvents(const std::vector<Result>& results)
+{
+    return std::all_of(results.begin(), results.end(), [&results](const Result& result) {
+        return result.ourEvents == results.front().ourEvents &&
+               result.alsaEvents == results.front().alsaEvents;
+    });
+}
+
+void printResult(const char* name, const Result& result)
+{
+    const double oursMedian = median(result.ours);
+    const double alsaMedian = median(result.alsa);
+    // A ratio above 1 means our parser was faster.
+    std::printf("%-42s %8zu %10.1f %10.1f %6.2fx %10llu %10llu\n", name, result.packet, oursMedian,
+                alsaMedian, oursMedian / alsaMedian,
+                static_cast<unsigned long long>(result.ourEvents),
+                static_cast<unsigned long long>(result.alsaEvents));
 }
 
 }  // namespace
@@ -216,6 +297,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     // 0 runs every stream; 1 to 4 picks one; any other number matches none.
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<size_t> packets = {DefaultPacket};
+    // Checked before the streams are generated, so a mistyped size fails at once.
+    if (argc > 3 && !packetSizes(argv[3], packets)) {
+        std::fprintf(stderr, "packet sizes must be 1 to %zu bytes, separated by commas\n",
+                     StreamSize);
+        return 1;
+    }
     const struct {
         const char* name;
         Bytes stream;
@@ -223,29 +311,23 @@
                    {"played: whole channel messages, clocks", playedStream()},
                    {"mixed stream", mixedStream()},
                    {"system exclusive dumps", sysexStream()}};
-    std::printf("%-42s %10s %10s %7s %10s %10s\n", "stream (4 MiB, 256-byte packets)", "ours MB/s",
+    std::printf("%-42s %8s %10s %10s %7s %10s %10s\n", "stream (4 MiB)", "packet", "ours MB/s",
                 "alsa MB/s", "ratio", "ours ev", "alsa ev");
+    int status = 0;
     int number = 0;
     for (const auto& entry : streams) {
         if (only != 0 && ++number != only) {
             continue;
         }
-        std::vector<double> ours;
-        std::vector<double> alsa;
-        uint64_t ourEvents = 0;
-        uint64_t alsaEvents = 0;
-        // Alternating the two sides each round lets a drift in machine speed touch both alike; the
-        // event counts shown are those of the last round.
-        for (int round = 0; round < rounds; round++) {
-            ours.push_back(megabytesPerSecond(parseOurs, entry.stream, ourEvents));
-            alsa.push_back(megabytesPerSecond(parseAlsa, entry.stream, alsaEvents));
-        }
-        const double oursMedian = median(ours);
-        const double alsaMedian = median(alsa);
-        // A ratio above 1 means our parser was faster.
-        std::printf("%-42s %10.1f %10.1f %6.2fx %10llu %10llu\n", entry.name, oursMedian, alsaMedian,
-                    oursMedian / alsaMedian, static_cast<unsigned long long>(ourEvents),
-                    static_cast<unsigned long long>(alsaEvents));
-    }
-    return 0;
-}
+        const std::vector<Result> results = measure(entry.stream, packets, rounds);
+        for (const Result& result : results) {
+            printResult(entry.name, result);
+        }
+        // The remaining streams still run; the exit status keeps the failure.
+        if (!sameEvents(results)) {
+            std::fprintf(stderr, "%s: the event counts change with the packet size\n", entry.name);
+            status = 1;
+        }
+    }
+    return status;
+}
